The Trace window command always takes the focus, so anyone who wants to read the trace while typing in another window has to switch back afterwards. With the option key held, the command should show the Trace window behind the current window and leave the focus there. Without the key it stays as it is.

mTrace ignores Option and returns Bring(kRecordTrace, wTrace) in every case. By the opening comment, these commands activate the window in the full mode, and the Trace window is probably no exception. QMActivateWindow makes the window both front and current, so Nw becomes wTrace. It also reads back a dialog that is being left, and can be refused by it. That is a lot of disturbance for someone who only wants the trace in view while working elsewhere. The option key already varies the grammar, alphabet and glossary commands, so it is the natural way to ask for the quieter behaviour.

app::ShowWindowBehind does what is needed: it shows a window just behind the front one without taking the focus. The alternative is to activate wTrace and then reactivate the previous window. That would leave a dialog and enter it again, commit half-typed values and possibly raise a refusal, all for a window the user never meant to leave. I also keep the choice inside mTrace rather than in Bring, because Bring presumably serves other windows whose option-key behaviour nobody asks to change. The option path still calls AppendScript(kRecordTrace) and MakeTarget(wTrace), so recording and script targeting should match the plain command. Option itself is not recorded, so a replayed script uses whatever state the key has at that moment.

Showing a window behind the current one only makes sense when another window is current. If Nw is already wTrace, or is -1 because no window has been activated yet, the command falls through to Bring. For example, with Option set and Nw equal to wData, the present code calls Bring and the Trace window takes over. With the new condition, wTrace is shown behind and wData should remain current. With Option set and Nw at -1, both versions call Bring. With Option at 0, the result is the same whatever Nw holds.

A test should pin down that Nw is unchanged after the command with Option set and another window current, that the Trace window is visible, and that the plain command still makes wTrace current. It should also cover the two fall-through cases, and check that ScriptW becomes wTrace on the option path while a script runs. The opening comment lists what the option key does, so it has to mention the trace command too.

@@ -3,7 +3,8 @@
  * instruction, activate the window in the full mode and, for the windows that script lines act on,
  * make it the script's target through ScriptW. With the option key, the grammar, alphabet and
  * glossary commands show the compiled result instead, and fall back on the plain window when there
- * is none to show. Where a command activates several windows, the last one ends in front.
+ * is none to show; the trace command shows its window behind the current one, which keeps the
+ * focus. Where a command activates several windows, the last one ends in front.
  */
 #include "app/window_commands.h"
 
@@ -202,7 +203,19 @@
   return OK;
 }
 
-ReturnCode mTrace(int /*w*/) { return Bring(kRecordTrace, wTrace); }
+ReturnCode mTrace(int /*w*/) {
+  // With the option key the trace is only shown, behind the current window, so that typing goes
+  // on where it was and a dialog in front is not left. When the trace is the current window
+  // already, or no window is, there is nothing to show it behind and it is brought forward.
+  if (Option && Nw >= 0 && Nw != wTrace) {
+    AppendScript(kRecordTrace);
+    app::ShowWindowBehind(wTrace);
+    MakeTarget(wTrace);
+    return OK;
+  }
+  return Bring(kRecordTrace, wTrace);
+}
+
 ReturnCode mStartString(int /*w*/) { return Bring(kRecordStartString, wStartString); }
 ReturnCode mScrap(int /*w*/) { return Bring(kRecordScrap, wScrap); }
 
